The export check reports a failure for a correct relation file when the table has a NombreRetenido or DireccionRetenido column, which the export deliberately leaves out. Such tables should pass when the remaining columns read back correctly, so that fuzzing does not stop on valid input.

After an accepted export, `CheckExport` compares each parsed block with its table row. It requires `elements.size()` to equal `table.ColCount()`, and then uses the element's position `c` directly as the column number. Both steps assume that every column becomes an element. The export does not work that way: `RelationFile.h` documents that `NombreRetenido` and `DireccionRetenido` serve the withholding certificates only and are left out of the file. The check therefore rejects output that is right.

Take the headers `RifRetenido`, `NombreRetenido`, `Monto` and one data row. The file's block has two elements while `ColCount()` is 3, so the present code returns "a block lacks elements". Under the new code the exported columns are 0 and 2, so the sizes agree. Element 0 is compared with column 0 and element 1 with column 2, for both header and text. With the headers `RifRetenido` and `Monto` the exported columns are 0 and 1, so the comparison is the same as today.

I collect the exported column numbers once, in a small helper, and index that list by element position. Relaxing the size test to "at most `ColCount()`" would not be enough, because the elements after an omitted column would still be compared with the wrong cells, and a column that is really lost would pass. I use `IsCertificateOnlyColumn` instead of repeating the two names, so the check follows the header's definition of which columns are omitted. The cost is that a mistake in that predicate itself would go unnoticed here, which I accept because the names are declared in that one place.

If a certificate-only column does leak into the file, the block has one element too many and the size test still fails. When every header is certificate-only, the list is empty and the blocks must be empty too; whether the XML parser helper accepts an empty block still has to be checked. A test should pin down an omitted column at the start, in the middle and at the end of the row, since the first two shift the later positions. The comment above `CheckExport` promises that every cell reads back, so it has to be narrowed to the exported columns.

@@ -111,9 +111,20 @@
     return {};
 }
 
+// The columns a relation file carries, in table order: all but the certificate-only ones, which the
+// export leaves out. With the headers "A", "NombreRetenido" and "B" these are columns 0 and 2.
+std::vector<int> ExportedColumns(const WithholdingsTable& table) {
+    std::vector<int> columns;
+    for (int c = 0; c < table.ColCount(); ++c) {
+        if (!IsCertificateOnlyColumn(table.Cell(c, 0))) columns.push_back(c);
+    }
+    return columns;
+}
+
 // Checks both outcomes of an export. If refused, nothing may have been written, and building the
 // lines must be refused with the same message. If accepted, the bytes must equal the lines joined,
-// and an independent XML parser must read back the RIF, the period and every cell.
+// and an independent XML parser must read back the RIF, the period and every cell of the exported
+// columns, with no element for any other column.
 std::string CheckExport(const WithholdingsTable& table, const std::string& rif, const std::string& year,
                         const std::string& month) {
     StringSink sink;
@@ -147,11 +158,13 @@
         return "DetalleRetencion count " + std::to_string(parsed.details.size()) + ", data rows " +
                std::to_string(table.RowCount() - 1);
     }
+    const std::vector<int> exported = ExportedColumns(table);
     for (std::size_t d = 0; d < parsed.details.size(); ++d) {
         const auto& elements = parsed.details[d];
-        if (elements.size() != static_cast<std::size_t>(table.ColCount())) return "a block lacks elements";
+        if (elements.size() != exported.size()) return "a block lacks elements";
         for (std::size_t c = 0; c < elements.size(); ++c) {
-            const int col = static_cast<int>(c), row = static_cast<int>(d + 1);
+            // An omitted column shifts the elements after it, so position and column can differ.
+            const int col = exported[c], row = static_cast<int>(d + 1);
             if (elements[c].first != table.Cell(col, 0)) return "an element is not named by its header";
             if (elements[c].second != table.Cell(col, row)) {
                 return "element text of row " + std::to_string(row) + ", column " + std::to_string(col) +
